khst_MapHistogramThruLUT cannot map a histogram onto itself. When the same record is passed as input and output, the counts are cleared before they are read. The caller loses the histogram and gets a result of zeros, sometimes with a misleading warning about the number of bins.

Please support passing one histogram as both input and output, so that a caller who no longer needs the unmapped counts does not have to create a second record. The result should equal that of a call with a separate output, and a failure for lack of memory should leave the histogram unchanged. Calls with separate records should behave as they do today.

khst_MapHistogramThruLUT prepares its output completely before it looks at the input. It makes sure that output->counts has room for outBins entries, sets the output's range to 0 .. maxValue and fills the array with zeros. Only then does it take Bins(input) and start adding input->counts[i] into output->counts[d]. With two separate histograms this order is harmless. With one histogram in both roles, the data is gone before the loop starts, and the comment above the function forbids sharing the counts for exactly that reason.

The counts are not the only thing lost. Because the range is overwritten first, Bins(input) then describes the new output range instead of the range the caller passed in. The comparison with tableBins therefore uses the wrong number, and warning 577 can appear for a histogram that matches its table perfectly. Saving the counts alone would not be enough, so the number of input bins also has to be taken before the range changes.

A small example shows both effects. Take a histogram over 0 .. 3 with counts 1, 2, 3, 4, a table holding 0, 0, 1, 1 and a maxValue of 1, and pass the histogram as input and output. At present the range becomes 0 .. 1 and the first two counts become 0. Bins(input) is then 2 against 4 table entries, so the warning is printed, two zeros are added up, and the function returns 0. With the new behaviour the four counts are read from a copy, no warning is printed, the histogram ends with counts 3 and 7 over 0 .. 1, and the function returns 7.

The growing case fails today in the same way. Take counts 5 and 6 over 0 .. 1, a table of 0 and 7, and a maxValue of 7. The array is reallocated to 8 entries and cleared, and the result is all zeros. Afterwards count 0 should be 5, count 7 should be 6, and the return value should be 6. Here the copy matters for a second reason: the reallocation may move the array, so a pointer to the old counts could not be used after it.

I considered building the result in a fresh array and exchanging it for the old one at the end. That also takes one allocation, but it replaces the array even when the existing one is large enough, whereas the function promises to keep a larger array and only narrow its range. Copying the input counts leaves that rule intact for both kinds of call. kmsc_MemDup already does the allocation and the copying in one step, so I need no helper of my own.

The copy only has to hold the bins that are really mapped, which is the smaller of the input's bin count and the number of table entries. I compute that minimum once, before the output is touched, and use it for the loop as well. The warning keeps reporting the input's full bin count, as it does now, so its text and its condition stay the same for separate records. If the input's range is empty, the minimum is 0. kmsc_MemDup returns NULL for 0 bytes, and that must not be mistaken for a lack of memory, so I make the copy only when there is at least one bin to map.

There are now two points where memory can run out in place. The copy comes first, before anything in the record has changed, and its failure uses the existing report number 4 with "Insufficient memory". If the copy succeeds and the reallocation then fails, the copy has to be freed before returning, and the record still holds its old array and range. Both paths honour the documented promise that the output is unchanged in that case. On success the copy is freed just before the return.

I limit the support to the same record, by comparing input with output, and do not extend it to two different records that share one counts array. If that array had to grow, only the output's pointer would be updated, and the input record could be left pointing at freed memory. No copy of the counts can repair that. The comment should therefore describe the supported case and keep the restriction for distinct records, together with the reason for it.

Calls with separate records make no additional allocation and read directly from input->counts as before. That matters for khst_test.cpp, which expects 4u from a call with separate in and out histograms, because kmsc_HeapFailAfter counts allocations and an extra one could shift which of them fails.

New tests should map one record in place with a shrinking and a growing range, and compare counts, first, last and the return value with those of a call that uses a separate output. A table with fewer entries than the histogram has bins should be covered too. For the memory failures, kmsc_HeapFailAfter(0) hits the copy, and kmsc_HeapFailAfter(1) with a growing range hits the reallocation. Both should return 4, leave a report and keep the histogram's counts and range.

@@ -253,8 +253,15 @@
 }
 
 // Returns the largest output count, or 1 to 4 on failure. A count can have those values too, so
-// only the report tells the cases apart. Input and output must not share their counts, because the
-// output is cleared before the input is read.
+// only the report tells the cases apart.
+//
+// Input and output may be the same record, which is then mapped in place: its counts are read from
+// a copy, and its range becomes 0 .. maxValue like that of any other output. Counts 1, 2, 3, 4 over
+// 0 .. 3 and a table of 0, 0, 1, 1 with maxValue 1 leave counts 3 and 7 over 0 .. 1. When memory
+// runs out the record is as it was before the call.
+//
+// Two different records must not share one counts array: only the output's pointer follows the
+// array when it is reallocated, and the input would keep the old one.
 uint32_t khst_MapHistogramThruLUT(const Khst_Histogram *input, Khst_Histogram *output, const Khst_LUT *lut,
                                   Kerr_ErrorReport **err) {
   const T *function = KTXT_T("khst_MapHistogramThruLUT");
@@ -268,31 +275,49 @@
   // reallocated, so no count is ever written past it.
   const int32_t maxValue = lut->maxValue;
   const int64_t outBins = int64_t(maxValue) + 1;
+
+  // The input's bins are counted before the output gets its new range, because in place that range
+  // replaces the input's own.
+  const int64_t inBins = Bins(input);
+  const int64_t tableBins = int64_t(lut->size) + 1;
+  // Only bins that have a table entry are mapped, so the copy below need not hold any others.
+  const int64_t n = std::min(inBins, tableBins);
+  const uint32_t *from = input->counts;
+  uint32_t *copy = nullptr;
+  // An input with an empty range needs no copy, and kmsc_MemDup would return null for its 0 bytes,
+  // which must not be taken for a lack of memory.
+  if (input == output && n > 0) {
+    copy = static_cast<uint32_t *>(kmsc_MemDup(input->counts, size_t(n) * sizeof(uint32_t)));
+    if (!copy) return Leave(err, function, 4, nullptr, KTXT_T("Insufficient memory")), 4;
+    from = copy;
+  }
+
   // The room in the output is judged by its first and last, so these must describe its array
   // truthfully on entry. A larger array is kept and merely given the narrower range.
   if (!output->counts || Bins(output) < outBins) {
     // The result goes to a local first, so that a failed reallocation leaves the output with its
     // old array.
     auto *counts = static_cast<uint32_t *>(kmsc_HeapRealloc(output->counts, size_t(outBins) * sizeof(uint32_t)));
-    if (!counts) return Leave(err, function, 4, nullptr, KTXT_T("Insufficient memory")), 4;
+    if (!counts) {
+      // Null unless the histogram is mapped in place, which kmsc_HeapFree accepts.
+      kmsc_HeapFree(copy);
+      return Leave(err, function, 4, nullptr, KTXT_T("Insufficient memory")), 4;
+    }
     output->counts = counts;
   }
   output->first = 0;
   output->last = maxValue;
   std::fill(output->counts, output->counts + outBins, 0u);
 
-  int64_t n = Bins(input);
-  const int64_t tableBins = int64_t(lut->size) + 1;
   // A mismatch gives a warning, and the common part is still mapped. With 256 bins and 128 entries
   // the counts of bins 128 to 255 are left out of the result.
-  if (n != tableBins) {
+  if (inBins != tableBins) {
     Kerr_ErrorReport *warning = kerr_CreateErrorReport(
         function, 577, 1, nullptr,
         KTXT_T("Number of histogram bins (%d) is incompatible with number of lookup table bins (%d).  The resulting ")
             KTXT_T("image may not look right."),
-        int(n), int(tableBins));
+        int(inBins), int(tableBins));
     PrintAndFree(&warning);
-    n = std::min(n, tableBins);
   }
   uint32_t largest = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -305,9 +330,10 @@
     else if (d >= maxValue) d = maxValue;
     // Several entries may lead to the same bin, so counts are added: if entries 4 and 5 both hold
     // 2, output bin 2 gets the sum of input bins 4 and 5.
-    output->counts[d] += input->counts[i];
+    output->counts[d] += from[i];
     largest = std::max(largest, output->counts[d]);
   }
+  kmsc_HeapFree(copy);
   return largest;
 }
 
